When the player comes close to a prop spawner, its far model disappears at once, even if the pool has not delivered the prop yet. Until the prop arrives the spot is empty, so scenery blinks out and back in right where the player is heading. A far model that is standing should stay until the prop has taken its place.

A late delivery must also leave the spot in the right state. If a challenge has cleared the spawner in the meantime, the spot should stay empty. If the spawner already holds a prop, it should keep that one and no second prop should stand there.

InstantiateLOD0 calls SpawnPropElement and then Despawn_LOD3 without looking at what the pull achieved. That is right when the pool answers inside the call, because the prop is already standing when the far model goes. When the answer comes later, the far model is switched off first and nothing replaces it until the callback runs. If the pool answers with a null element, nothing replaces it at all. The sphere trigger and the traffic cargo both come through InstantiateLOD0, so both get this gap.

The cause is that Despawn_LOD3 does two things at once. It hides the model, and it sets virtualLOD3Enabled to false to record that the player is near. The record has to change immediately, since the callback uses it to tell a wanted late prop from one that arrives after the player has left. The hiding should wait for the prop. So I separate the two: if propObject is set after the pull, InstantiateLOD0 calls Despawn_LOD3 as it does now, and otherwise it only clears virtualLOD3Enabled.

Take a spawner with its far model active, virtualLOD3Enabled true and no prop, and a pool that answers ten frames later. At present the far model is inactive as soon as InstantiateLOD0 returns, and the spot is bare for those ten frames. With the new lines the far model stays active with virtualLOD3Enabled false. On the tenth frame the prop is placed and the far model is hidden in the same call, so no frame shows an empty spot. With an immediate answer the result is the same as today.

For the late case I hide the far model in the lambda that SpawnPropElement passes to PullPropElement, after PullPropElementCallback has returned. I could do it at the end of the callback, but that function is virtual, and a derived spawner may do more work after calling the base version. In the lambda the test is the same question InstantiateLOD0 asks, namely whether propObject is set, plus the requirement that virtualLOD3Enabled is false. A spawner that is far again therefore keeps its model. An override that never fills propObject would keep the far model standing, so any overrides still have to be checked for that.

Keeping the model longer makes the wait a state of its own, so I went through what else can happen during it. If the player leaves, InstantiateLOD3 sets virtualLOD3Enabled back to true, and the late prop goes back to the pool as it does today. If a challenge starts, DeInstantiatePropForChallenge hides the far model, leaves virtualLOD3Enabled false and sets isActive to false. The present callback tests only virtualLOD3Enabled and insidePull, so it accepts the late prop and activates it on a spot the challenge has just cleared. I add isActive to that test, and the prop goes back to its pool.

The other case is a sphere that enters, leaves and enters again before the first answer. InstantiateLOD0 is blocked by a held prop or a cleared isActive, not by an open pull, so two pulls are open. Suppose they deliver elements A and B while the player is near. Today A is placed, then B is assigned over it in propObject. A keeps standing, and a later release reaches only B. With the new lines B finds A held and is pushed back, so A remains the one prop on the spot and the one that is released.

I considered refusing the second pull instead. That would need a record of open pulls, which the class does not have, and it would have to be cleared correctly on null answers too. Checking at delivery needs no new state. The check for a held prop also applies inside a pull, because a pool could probably answer an older request while it serves a new one.

A null answer needs care for the same reason. At present propObject is assigned before the null check, so an empty answer to a second pull would forget a prop that is already held. I move the null check to the top. For a spawner without a prop nothing changes there, since propObject is null either way, and the far model now simply stays.

One limit remains. If the profile has far models switched off, there is no model to stand in, and the spot stays empty until the prop arrives, as now. I do not make the spawner show a model the profile has hidden. The comments that tie virtualLOD3Enabled to the hiding of the model need rewording, because the flag can now be false while the model is visible.

Tests should hold back the pool's answer and check that the far model is active before it and inactive after it, with the prop active. They should also deliver a null element and expect the far model to remain, start a challenge during the wait and expect an empty spot, and open two pulls and expect one held prop with the other back in the pool. An immediate answer should still hide the far model before InstantiateLOD0 returns.

@@ -1,9 +1,11 @@
 /*
  * Switches one map point between its far model and a pooled prop. InstantiateLOD0 pulls a prop
- * through PoolManager and hides the far model; InstantiateLOD3 releases the prop and shows the far
- * model again. Because a pull may be answered at once or much later, virtualLOD3Enabled records
- * which side the spawner is on, even when the profile keeps the far model hidden. A released prop
- * stays in propObject until the element raises Despawned.
+ * through PoolManager and hides the far model once the prop stands; InstantiateLOD3 releases the
+ * prop and shows the far model again. A pull may be answered at once or much later, and until the
+ * answer comes the far model stands in for the prop. virtualLOD3Enabled therefore records which
+ * side the spawner is on, not which model is visible: it is false during that wait, and it stays
+ * true when the profile keeps the far model hidden. A released prop stays in propObject until the
+ * element raises Despawned.
  */
 #include "world/props/PropSpawner.h"
 
@@ -63,7 +65,13 @@
     // A prop still held, such as a damaged one waiting to return, blocks a second pull.
     if (!isActive || propObject) return;
     SpawnPropElement();
-    Despawn_LOD3();
+    if (propObject) {
+        Despawn_LOD3();
+        return;
+    }
+    // No prop yet: the far model keeps the spot filled until the answer comes, but the spawner
+    // already counts as near, so that the late prop is accepted.
+    virtualLOD3Enabled = false;
 }
 
 void PropSpawner::InstantiateLOD3()
@@ -79,28 +87,38 @@
     if (!propSpawnerManager) propSpawnerManager = PoolManager::instance();
     PoolManager* manager = propSpawnerManager.get();
     if (!manager || propObject) return;
-    // InstantiateLOD0 hides the far model only after this call, so an answer within the pull still
-    // sees virtualLOD3Enabled true. Without this mark the callback would send that prop straight
-    // back.
+    // InstantiateLOD0 clears virtualLOD3Enabled only after this call, so an answer within the pull
+    // still sees it true. Without this mark the callback would send that prop straight back.
     insidePull = true;
     manager->PullPropElement(propType, this, [self = Ref<PropSpawner>(this)](PropElement* element) {
-        if (self) self->PullPropElementCallback(element);
+        if (!self) return;
+        self->PullPropElementCallback(element);
+        // After a late answer the far model has stood in for the prop until now. A spawner that is
+        // far again keeps it.
+        if (!self->virtualLOD3Enabled && self->propObject) self->Despawn_LOD3();
     });
     insidePull = false;
 }
 
 void PropSpawner::PullPropElementCallback(PropElement* element)
 {
+    // An empty answer changes nothing: a prop held from another pull stays held.
+    if (!element) return;
     // A late answer that finds the spawner far again (the sphere left before the template arrived) goes back
-    // to its pool at once: otherwise the prop and the far model would both stand at the spot.
-    if (element && virtualLOD3Enabled && !insidePull) {
+    // to its pool at once: otherwise the prop and the far model would both stand at the spot. The same holds
+    // when a challenge has cleared the spot in the meantime.
+    const bool unwanted = !insidePull && (virtualLOD3Enabled || !isActive);
+    // A sphere that left and came back during the wait has pulled twice. The first prop to arrive
+    // is kept; taking the second one too would leave the first standing with nobody to release it.
+    PropElement* held = propObject.get();
+    const bool surplus = held && held != element;
+    if (unwanted || surplus) {
         if (PoolManager* manager = propSpawnerManager.get()) manager->PushPropElement(propType, element);
         return;
     }
     // Must be set before PaintLOD0, because PropSpawnerVertexPropPainter finds the prop to paint
     // through propObject.
     propObject = element;
-    if (!element) return;
     if (propVariant != PropVariant::none) {
         propVariantBehaviour = element->GetComponentInChildren<PropVariantBehaviour>(true);
         if (propVariantBehaviour) propVariantBehaviour->SetVariant(propVariant);
@@ -201,7 +219,8 @@
     Despawn_LOD3();
     // From here on InstantiateLOD0 and InstantiateLOD3 return early, so the detection sphere
     // cannot bring the prop back. A profile change does not show the far model either, since
-    // Despawn_LOD3 left virtualLOD3Enabled false.
+    // Despawn_LOD3 left virtualLOD3Enabled false. A prop that is still on its way goes back to its
+    // pool when it arrives, because PullPropElementCallback checks isActive.
     isActive = false;
 }
 
